The power-on position manager promises that an empty device key means the controlled device, but the table of supported devices has no case for it. Please cover that promise in the tests: whether the position is offered, setting it, reading it back, and clearing it both on the device and locally. A break there would make pages that pass no key act on no camera or the wrong one.

PowerOnPosManage documents that an empty device key stands for the controlled device. In the support table, the rows around the PTZ camera name their device outright: kIdleKey, usb.key, kUsbWirelessKey. With usb.key and no firmware version the table expects true, but it has no row for QString(). If supportsPowerOnPos stopped resolving the empty key and treated it as an unknown device, it would probably return false, and these rows would still pass.

The support check fits the existing table, because it is the same question asked with another key. I place its row right after the PTZ camera's, with std::nullopt as the version and true as the expected result, since both rows must describe the same camera. Setting and clearing need a sequence of steps, so they get a test of their own. Adding them to the test of reports and factory resets would blur its purpose, which is events that clear only locally.

The new test first asserts that getControlledDeviceKey() equals usb.key, so a wrong starting state stops it there and does not look like a fault in the manager. After setPowerOnPos(QString()), the camera must have received exactly powerOnModeCommand(1), and waitingDevices() must contain usb.key, because that set is documented to hold the devices' own keys. I check with contains and not against a complete set: the manager is a singleton, so a request left unanswered by another test may still be in it. Once the shot is answered, the path powerOnShot(usb.key) must come back both for QString() and for usb.key. Reading with both keys matters, because a path stored under the empty key itself could satisfy a test that only ever used the empty key.

Clearing with QString() must send powerOnModeCommand(0), delete the file and leave hasPowerOnPos(usb.key) false. I then check that sent() is empty, so a request routed to the network camera would show up. The local clear is a separate public call, so the test stores a fresh thumbnail under usb.key, calls clearPowerOnPosLocal(QString()) and expects the file and the path to go while usbCommands() stays empty. That last check separates it from the full clear, which does send a command.

I leave two things out on purpose. The documentation does not say whether sigPowerOnPosChanged carries the empty key it was given or the camera's own key, so the test does not assert the signal's argument; that still has to be checked before anyone relies on it. Nor does the test call captureScreenshot directly with an empty key, since setPowerOnPos probably goes through it and the waiting entry already shows that a thumbnail was asked for. The test answers its only screenshot request and clears both thumbnails, so it should leave no state for this camera behind. No new include is needed, because the test uses only helpers of the fixture and Qt classes already in use here.

@@ -88,6 +88,7 @@
     const Row rows[] = {
         {"a model without motors", kIdleKey, "9.9.9", false},
         {"the PTZ camera over USB", usb.key, std::nullopt, true},
+        {"an empty key, the controlled PTZ camera", QString(), std::nullopt, true},
         {"a wireless model over USB", kUsbWirelessKey, "1.0", true},
         {"wireless over the network, 2.0.7", kVerifiedKey, "2.0.7", true},
         {"2.0.6", kVerifiedKey, "2.0.6", false},
@@ -197,6 +198,36 @@
     power().clearPowerOnPos("NO_SUCH_DEVICE");
     EXPECT_EQ(log.count(QtWarningMsg, "[PowerOnPosManage] setPowerOnPos: device not found: NO_SUCH_DEVICE"), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "[PowerOnPosManage] clearPowerOnPos: device not found: NO_SUCH_DEVICE"), 1);
+    EXPECT_TRUE(usbCommands().isEmpty());
+}
+
+TEST_F(PowerOnPosition, AnEmptyKeyMeansTheControlledCamera)
+{
+    ASSERT_EQ(registry().getControlledDeviceKey(), usb.key);
+
+    // The mode goes to the controlled camera, which waits under its own key.
+    power().setPowerOnPos(QString());
+    EXPECT_EQ(usbCommands(), QStringList({powerOnModeCommand(1)}));
+    EXPECT_TRUE(power().waitingDevices().contains(usb.key));
+
+    // The thumbnail is found by the empty key and by the camera's own.
+    answerShot(usb.index, powerOnShot(usb.key));
+    EXPECT_TRUE(power().hasPowerOnPos(QString()));
+    EXPECT_EQ(power().getPowerOnPosScreenshotPath(QString()), powerOnShot(usb.key));
+    EXPECT_EQ(power().getPowerOnPosScreenshotPath(usb.key), powerOnShot(usb.key));
+
+    power().clearPowerOnPos(QString());
+    EXPECT_EQ(usbCommands(), QStringList({powerOnModeCommand(0)}));
+    EXPECT_FALSE(QFile::exists(powerOnShot(usb.key)));
+    EXPECT_FALSE(power().hasPowerOnPos(usb.key));
+    EXPECT_TRUE(sent().isEmpty()) << "nothing goes to the network camera";
+
+    // The local clear takes the empty key too, and tells the camera nothing.
+    const QString path = storeThumbnail(usb.key);
+    ASSERT_TRUE(power().hasPowerOnPos(QString()));
+    power().clearPowerOnPosLocal(QString());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(power().hasPowerOnPos(usb.key));
     EXPECT_TRUE(usbCommands().isEmpty());
 }
 
